When a check in the reference export tests fails, the output often repeats only the expression. It does not say what the program did instead. That leaves open what the help-search reference holds, what was logged while it was read back, which box an unexpected failure of the calculation export put up, which neighbouring file the pre-filled export touched, and which outcome line the form print compare did not log. In these places a failed check should report the boxes, log lines or file content actually found. What is checked must stay the same.

The checks in question judge a run by what it leaves behind: boxes in the transcript, captured log lines and files. Most of them are plain QVERIFY calls, and QVERIFY prints only the source text of the expression and the fact that it is false. The evidence is in memory or in a temporary folder at that moment, and it is gone once the test program ends. Whoever reads the output then has to run the test again in a debugger to learn what happened.

The calculation export shows the gap most clearly. After exportReferenzrechnung() the test requires user.transcript().isEmpty(). If the export fails, it probably explains itself in a box, so the reason sits in the very transcript that makes the check fail. Today the output says that user.transcript().isEmpty() returned false, and the title and text of the box are lost.

The form print compare has a different form of the same problem. Its expected lines are built by the line lambda from names such as forms.at(1), and those names come from the printout. A failed QVERIFY prints forms.at(1) literally, so the reader learns neither which form is meant nor which sentence was looked for. Only the first of the outcome checks prints the log, and the others print nothing beyond the expression.

I want three small functions beside writeFile in the unnamed namespace, one for each kind of evidence: shownBoxes, shownLog and shownFile. Each returns a QString that goes through qPrintable into QVERIFY2, which the form print test already uses with log.lines(). Writing the text out at each check would repeat the same joins and file reads. Printing everything unconditionally would fill the output of passing runs. A function that only builds the failure text avoids both.

shownLog takes the wanted text and the captured lines, not the LogCapture object, because a QStringList is all it needs. It reports in how many of the lines the text occurs. If there are hits it prints just those, otherwise it prints the whole log. This one rule serves both directions of a check. When a required line is missing there are no hits, and the reader sees what was logged instead. When a forbidden text such as WARNING is present, the reader sees exactly the offending lines.

Take the file 9999-1-000.anl, whose reference has no printout. The expected line is FormularCompare: Anlage "9999-1-000" wird nicht mehr erstellt!. If the log has twelve lines and this one is absent, the present check prints log.contains(line(QStringLiteral("9999-1-000.anl"), ...)) as false and stops there. With the new message the output carries the complete expected line, the counts 0 of 12, and then the twelve lines. A slightly changed wording is visible at once.

The five required outcomes become a list that one loop walks through. They keep their order and their texts, so the same conditions hold as before and the first missing line still ends the test. The source line of the failure no longer tells the outcomes apart, but the message names the wanted line, which is more precise than a line number. The check that a new ELSTER data file is not reported stays separate, because it demands absence and not presence.

The search test needs some care with evaluation order. It would be tempting to wrap the call to run() in QVERIFY2 and pass log.lines() as the description. Both would then be arguments of one function call, and C++ does not fix which is evaluated first, so the log could be read before run() has written to it. I therefore store the result in a bool first and build the message from the log afterwards. The check on WARNING follows as a statement of its own, as it does now.

For files, shownFile gives the path, the size and up to 80 bytes from each end. The help-search reference is checked at its beginning for Searchword:: and at its end for [SEARCHWORDEND], so both ends matter and the middle does not. If the file cannot be opened, the function returns the path with the error string of QFile. That distinction is useful because readFile probably gives the same empty array for a missing file as for an empty one, and the two point to quite different faults.

The loop over the kept files of the pre-filled export has its own weakness. It compares each content with keep and a line break through QCOMPARE, which prints the differing values and the expression file(name), but not the value of name. Suppose the export empties other_daten_beleg.txt. The output then shows an empty actual value and leaves three candidates. With QVERIFY2 and shownFile the message contains the full path and 0 bytes. The comparison remains an exact equality, so nothing is loosened.

There are limits to respect. Qt Test may shorten a long message, so each function puts the short facts first: the number of boxes, the wanted text with its counts, the path with its size. The descriptions may also be built when a check passes, depending on the Qt version, so they must be cheap and free of side effects. Joining a few strings and reading a small file again meets that. The temporary QString lives until the end of the full expression, so the pointer from qPrintable stays valid during the call.

No new test is needed, since the conditions are those that hold today and only the failure text grows. What deserves attention in review is that each condition is carried over exactly, including the negations, and that the log is read only after run() has returned. The functions use only Qt classes the tests already work with and the transcript of ScriptedUserInteraction, so no further include is necessary.

@@ -51,6 +51,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// QVERIFY prints only the expression that failed. The three functions below build the text that
+// QVERIFY2 adds to it: what the test really found. Qt Test may shorten a long message, so the
+// short facts come first.
+
+// All boxes in the transcript, each with title and text, oldest first.
+QString shownBoxes(const KvoServices::ScriptedUserInteraction& user)
+{
+    QStringList shown{QStringLiteral("%1 box(es):").arg(user.transcript().size())};
+    for (const auto& entry : user.transcript())
+        shown.append(QStringLiteral("[%1] %2").arg(entry.title, entry.text));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The log lines that hold the text, which is what a check for its absence needs. If there are
+// none, a check for its presence has failed, and the whole log is shown instead.
+QString shownLog(const QString& wanted, const QStringList& lines)
+{
+    const QStringList hits = lines.filter(wanted);
+    return QStringLiteral("\"%1\" is in %2 of %3 log lines:\n%4")
+        .arg(wanted, QString::number(hits.size()), QString::number(lines.size()),
+             (hits.isEmpty() ? lines : hits).join(QLatin1Char('\n')));
+}
+
+// Path, size and both ends of a file. One that cannot be opened gives the reason, so it is not
+// mistaken for an empty one.
+QString shownFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("%1: %2 bytes, first \"%3\", last \"%4\"")
+        .arg(path, QString::number(bytes.size()), QString::fromUtf8(bytes.left(80)),
+             QString::fromUtf8(bytes.right(80)));
 }
 
 } // namespace
@@ -137,13 +173,17 @@
         // another place than the search test reads from.
         const QString reference = HelpSearchIndexTest::referencePath(file(QStringLiteral("t.tolm2017")));
         const QByteArray bytes = readFile(reference);
-        QVERIFY(bytes.startsWith("Searchword::"));
-        QVERIFY(bytes.endsWith("[SEARCHWORDEND]\n"));
+        QVERIFY2(bytes.startsWith("Searchword::"), qPrintable(shownFile(reference)));
+        QVERIFY2(bytes.endsWith("[SEARCHWORDEND]\n"), qPrintable(shownFile(reference)));
         // Captured only from here on, so the log holds the lines of reading back and not those of
         // the export. Both the result of run() and a log without WARNING are required.
         LogCapture log;
-        QVERIFY(HelpSearchIndexTest(QStringLiteral("HelpSearchIndexTest"), file(QStringLiteral("t.tolm2017"))).run());
-        QVERIFY(!log.contains(QStringLiteral("WARNING")));
+        // Run before the check and not inside it: the order in which QVERIFY2 evaluates condition
+        // and message is open, and the message needs the log of the finished run.
+        const bool equal = HelpSearchIndexTest(QStringLiteral("HelpSearchIndexTest"), file(QStringLiteral("t.tolm2017"))).run();
+        const QString warning = QStringLiteral("WARNING");
+        QVERIFY2(equal, qPrintable(shownLog(warning, log.lines())));
+        QVERIFY2(!log.contains(warning), qPrintable(shownLog(warning, log.lines())));
 
         // A folder where the file should go: the error, never "Fertig".
         QFile::remove(reference);
@@ -169,7 +209,7 @@
         window->exportReferenzrechnung();
         // A successful export of the calculation shows no box, unlike the help search with its
         // "Fertig", so the file itself is the evidence.
-        QVERIFY(user.transcript().isEmpty());
+        QVERIFY2(user.transcript().isEmpty(), qPrintable(shownBoxes(user)));
         QVERIFY(QFileInfo::exists(file(QStringLiteral("Referenz/t.tolm2017.compact.xml"))));
         window->compareReferenzrechnung();
         QCOMPARE(user.last().text, QStringLiteral("Referenzdaten und generierte Daten unterscheiden sich nicht."));
@@ -311,11 +351,13 @@
         QVERIFY2(user.last().text.startsWith(QStringLiteral("Referenz-Dateien erzeugt:")), qPrintable(user.last().text));
         // In the literal, \\n1_ is a backslash followed by "n1_", part of the variable's path, and
         // not a line break. The file starts with N_[M]\N0001_\n1_Bruttoarbeitslohn and its value.
-        QVERIFY(readFile(file(QStringLiteral("Referenz/t_daten_beleg.txt"))).startsWith("N_[M]\\N0001_\\n1_Bruttoarbeitslohn = "));
+        const QString receiptData = file(QStringLiteral("Referenz/t_daten_beleg.txt"));
+        QVERIFY2(readFile(receiptData).startsWith("N_[M]\\N0001_\\n1_Bruttoarbeitslohn = "), qPrintable(shownFile(receiptData)));
         QCOMPARE(readFile(file(QStringLiteral("Referenz/t_daten_benutzer.txt"))), QByteArray());
         QCOMPARE(readFile(file(QStringLiteral("Referenz/t_daten_intern.txt"))), QByteArray());
+        // QCOMPARE would not say which of the files was touched.
         for (const QString& name : kept)
-            QCOMPARE(readFile(file(name)), QByteArray("keep\n"));
+            QVERIFY2(readFile(file(name)) == "keep\n", qPrintable(shownFile(file(name))));
 
         // A folder now takes the place of the second file, so it cannot be removed as a file,
         // whoever runs the test.
@@ -505,12 +547,19 @@
             return QStringLiteral("FormularCompare: %1 \"%2\" %3")
                 .arg(file.suffix() == "anl" ? "Anlage" : "Formular", file.completeBaseName(), QString::fromUtf8(outcome));
         };
-        QVERIFY2(log.contains(line(forms.at(0), "ist unverändert !")), qPrintable(log.lines().join('\n')));
-        QVERIFY(log.contains(line(forms.at(1), "ist inhaltlich unterschiedlich !")));
-        QVERIFY(log.contains(line(forms.at(2), "ist in der Größe unterschiedlich !")));
-        QVERIFY(log.contains(line(QStringLiteral("9999-1-000.anl"), "wird nicht mehr erstellt!")));
-        QVERIFY(log.contains(line(forms.last(), "wird neuerdings erstellt!")));
-        QVERIFY(!log.contains(QStringLiteral("elsterdata\" wird neuerdings")));
+        // The form names come from the printout, so the message has to spell out the line that
+        // was looked for; the expression alone would not tell it.
+        const QStringList outcomes{
+            line(forms.at(0), "ist unverändert !"),
+            line(forms.at(1), "ist inhaltlich unterschiedlich !"),
+            line(forms.at(2), "ist in der Größe unterschiedlich !"),
+            line(QStringLiteral("9999-1-000.anl"), "wird nicht mehr erstellt!"),
+            line(forms.last(), "wird neuerdings erstellt!"),
+        };
+        for (const QString& outcome : outcomes)
+            QVERIFY2(log.contains(outcome), qPrintable(shownLog(outcome, log.lines())));
+        const QString newElster = QStringLiteral("elsterdata\" wird neuerdings");
+        QVERIFY2(!log.contains(newElster), qPrintable(shownLog(newElster, log.lines())));
         // The new file has nothing to be compared with and stays for inspection, while the form
         // that differs only in line endings was deleted as equal.
         QVERIFY(QFileInfo::exists(QDir(generated).filePath(elster.first())));
